After a successful start-up, rpkview_main keeps the presentation library in a local variable and finishes by calling shutdown(), which never returns. The exit routines close only the picture and help libraries, so present.rpk is still open when the program ends normally. Only a failed start-up closes it. The exit routines should release all three libraries the run depends on, whether the end is a normal shutdown, a failed start-up or the atexit call. Start-up messages, their order and the exit statuses must stay as they are.

rpkview_main declares `LibraryFile presentation` as a local, opens present.rpk into it and passes it to run_presentation or run_presentation_from. LibraryFile closes itself when it is destroyed, so the local looks safe. It is not, because the function's last statement is shutdown(), which is declared [[noreturn]]. A process that ends there does not unwind rpkview_main's stack, so the destructor of `presentation` does not run.

The cleanup that does run on the way out is run_exit_routines. It closes picture_library() and help_library() and removes the swap file, and its comment speaks of the global libraries only. The presentation library is not global, so that function has no way to reach it. The one place that closes it explicitly is startup_failed, which takes it as a parameter. As a result, the failing start-ups release all three libraries, while the successful run leaves one of them to the operating system. The practical harm is small, since the system reclaims the descriptor, but the orderly end does not do what it is there for.

Two concrete runs show the difference. Suppose all the resource files are good and the reader confirms the exit. Today run_exit_routines closes the pictures and help libraries, and present.rpk is still open when the process goes away. With the change, the same call closes present.rpk first and then the other two. Now suppose pictures.rpk is missing. Today startup_failed closes the presentation, flushes stdout, runs the exit routines and returns kStartupFailedStatus. With the change it flushes, and the exit routines close the presentation along with the rest. The message and the status are the same.

The simplest alternative is a library_close(presentation) just before the final shutdown() in rpkview_main. That covers only the run in which the presentation returns by itself. The exit confirmation calls shutdown() from wherever the reader is, and the platform's quit handler probably reaches it from inside a wait, so neither would pass that line. Registering a pointer to the local for the exit routines would cover those ends, but the pointer would dangle after a failed start-up returns, and the atexit call would still follow it.

So I give the presentation library the same lifetime as the other two: a function-local static behind presentation_library(), in the same accessor style as picture_library() and help_library(). run_exit_routines then closes it wherever it is called from, and startup_failed no longer needs a parameter or a separate close. rpkview_main keeps the name `presentation` as a reference, so the calls that open, name and run the library read as before.

Order matters in register_exit_routines. Its comment explains that the libraries must exist before std::atexit is called, so that they are still there when the routine runs. A static first constructed after the registration would be destroyed before the routine, which would then use a dead object. Initialising presentation_library() next to the other two, ahead of std::atexit, keeps that guarantee, and the comment has to say three libraries instead of both.

run_exit_routines can run twice in one process, once from a known end and once from atexit. It is documented as safe for that, and the new close relies on the same property of library_close as the two existing ones. If rpkview_main is called again after a failed start-up, the early return in register_exit_routines skips the initialisation, so the presentation library is reopened from its closed state, exactly as the picture library already is. If shutdown() is called without rpkview_main having run, the library is default-constructed with handle 0, and closing it should be as harmless as closing a help library that was never opened. I still want to confirm both points against library_close.

A test should pin down the successful end, because the failed start-ups already release everything. It has to run in a child process. An exit handler registered before rpkview_main runs after the exit routines, so it can check that no descriptor for present.rpk is left among the process's open files. A second case with pictures.rpk missing should still see the same message on stdout and status 1.

@@ -54,20 +54,31 @@
   std::fputs(text, stdout);
 }
 
-// Closes the global libraries and removes the swap file; safe to run more
-// than once, so the known ends run it themselves while everything is still
-// alive and atexit covers every other end.
+// The library of the presentation being shown. Like the picture and help
+// libraries it lives as long as the process: shutdown() never returns to
+// rpkview_main, so a library held in a local there would not be destroyed,
+// and so not closed, at a normal end.
+LibraryFile& presentation_library() {
+  static LibraryFile library;
+  return library;
+}
+
+// Closes the three libraries of the run and removes the swap file; safe to
+// run more than once, so the known ends run it themselves while everything
+// is still alive and atexit covers every other end.
 void run_exit_routines() {
+  library_close(presentation_library());
   library_close(picture_library());
   library_close(help_library());
   remove_swap_file();
 }
 
-// Both libraries exist before the routine is registered, so that they are
-// still there when it runs at exit.
+// All three libraries exist before the routine is registered, so that they
+// are still there when it runs at exit.
 void register_exit_routines() {
   if (exit_routines_registered) return;
   exit_routines_registered = true;
+  library_init(presentation_library());
   library_init(picture_library());
   library_init(help_library());
   std::atexit(run_exit_routines);
@@ -89,8 +100,9 @@
   return true;
 }
 
-int startup_failed(LibraryFile& presentation) {
-  library_close(presentation);
+// The end of a start-up that failed: its message goes out, and the exit
+// routines close whichever libraries were opened before the failure.
+int startup_failed() {
   std::fflush(stdout);
   run_exit_routines();
   return kStartupFailedStatus;
@@ -207,29 +219,29 @@
 int rpkview_main(int argc, char** argv) {
   register_exit_routines();
   watch_library_damage();
-  LibraryFile presentation;
-  library_init(presentation);
+  LibraryFile& presentation = presentation_library();
   name_library(presentation, "present.rpk");
   name_library(picture_library(), "pictures.rpk");
   if (library_open(presentation, "present.rpk") != 0) {
     say("File PRESENT.RPK not found.\n");
     tell_library_open_failure("present.rpk");
-    return startup_failed(presentation);
+    return startup_failed();
   }
   if (open_pictures("pictures.rpk") == 0) {
     say("File PICTURES.RPK not found.\n");
     tell_library_open_failure("pictures.rpk");
-    return startup_failed(presentation);
-  }
-  if (load_fonts_and_icons() == 0) return startup_failed(presentation);
+    return startup_failed();
+  }
+  if (load_fonts_and_icons() == 0) return startup_failed();
   if (check_adapter() == 0) {
     say("EGA/VGA not found.\n");
-    return startup_failed(presentation);
+    return startup_failed();
   }
   startup_init(argc, argv);
   if (const char* start = platform_start_script(); start != nullptr)
     run_presentation_from(presentation, start);
   else
     run_presentation(presentation);
+  // Does not return; the exit routines close the presentation's library.
   shutdown();
 }
